Most display tests throw away what the run reports. A runtime error ends the test program early, so its remaining checks never run and the test still passes. These tests should fail whenever their program stops before its end or reports a message.

The tests also say little about moving between displays. EndGraphics is tried only from one windowed 3D mode, no test walks through a mix of 2D and 3D modes in one program, and the program after a failed open is checked for its width only. Please cover these transitions, so that state left over from an earlier display is noticed.

The weakness starts with how these tests run. Each one passes a lambda to runGraphics or runGraphicsQuiet, and the comment at the top says that a runtime error ends the lambda early and arrives as a message in the returned RecordingSink. Several tests ignore that return value. If a command inside such a lambda raises an error, every check after it is skipped, nothing looks at the sink, and the test passes.

The mode table shows this clearly. Take the row with mode 1 and is3D true, and suppose that Graphics3D raises "Unable to set graphics mode" for it. Under the present lines the lambda ends inside Graphics3D, so none of the four EXPECT_EQ lines runs. The sink holds one message, the loop goes on to the next row, and the test is green although full-screen 3D does not open at all.

With the new lines that row goes through runToEnd. The flag finished is set only after the body returns, so it stays false and EXPECT_TRUE(finished) fails. The one message in the sink becomes a second failure that carries its text. The surrounding SCOPED_TRACE adds "Graphics3D 320x240 mode 1", so the reader knows both the row and the reason.

I check the flag and the messages because they cover different failures. Startup/runtime.h describes a kvEx with a null message as a quiet end, which reports nothing, so looking only at the messages would miss a program that ends that way. Looking only at the flag would say that the program stopped, but not why. It would also miss a message reported by a program that carries on.

One alternative is to make runGraphics itself fail on any message. That does not work, because the test for illegal modes needs a run that raises an error and then reads its text from the sink. Another is to repeat a local flag and a sink check in each test, which is easy to forget in the next one. A small helper in the anonymous namespace keeps runGraphics for tests that expect an error or an early end and gives most of the others a stricter runner.

The second gap is what happens between displays. The present mode table deliberately gives every row a program of its own, so that no mode inherits the display of the row before. That is right for testing the mode argument, and I keep it. It also means that the table cannot notice a width, state or current buffer that survives a second call to Graphics or Graphics3D.

For that I add a test that opens six modes in a row within one program. Neighbouring steps differ in size, in graphics state and in 2D against 3D. The last difference matters because Graphics leaves the front buffer current and Graphics3D the back buffer. The step from Graphics(320, 240, 0, 1) to Graphics3D(320, 200, 0, 2), for example, must change the height from 240 to 200, the state from 3 to 2 and the current buffer from front to back. If any of the three stays behind, a check fails.

Both tests need the same opening call and the same four checks, and so does the EndGraphics test. I therefore move them into openAndCheck, which takes a ModeCase with the size, the mode argument, the 2D or 3D choice and the expected state. The checks from the mode table all survive there: state, width, height and current buffer. The mode and the 3D flag, which used to be streamed into the state check alone, now come from describe through the trace and so appear beside any failed check of the row.

EndGraphics is tested today only after Graphics3D(320, 200, 0, 2). That display is already in state 2, so the final check on the state does not prove a change back, although the comment says that each check does. A program that ends graphics from full screen or from a scaled window starts from state 3 or 1, and no line in that test covers it.

I turn the test into six rows, 2D and 3D for each of the modes 1, 2 and 3, and keep the present call as the first row. From Graphics3D(320, 240, 0, 1) the state must go from 3 to 2, the size from 320 by 240 to 400 by 300, and the current buffer from back to front. The comment is rewritten to say exactly which rows differ from the default in which value.

The last line of the illegal mode test has a similar blind spot. It checks that the next program has a width of 400, but the failing calls in that test start from the default window, which is 400 wide as well. A display that was never closed would look the same. Height, current buffer and state are not checked there either.

I keep that final program, now with all the default checks, and add a test in which each program first leaves the default window and only then makes a failing call. The failing call is Graphics(0, 240, 0, 2), whose text "!Unable to set graphics mode" the existing table already pins down. The flag opened proves that the error came from this second call and not from the first one. After each of the three starting modes, a fresh program must find the default window again.

I choose sizes with care, because a full-screen mode may not accept every size. The full-screen rows use 320 by 240 with depth 0, which the mode table already opens in both 2D and 3D. The other sizes, 320 by 200 and 64 by 48, occur only in windowed and scaled rows. No new row depends on a particular desktop depth, and the depth check of the first test stays as it is.

The buffer, Flip and gamma tests keep their bodies and only change the runner, since their checks are sound once they are known to run. The top comment has to mention runToEnd, because it names the functions that a test may hand its lambda to. The stricter runner may expose a machine where, say, a 3D mode cannot open and the old test passed without checking anything. Such a failure would be correct, because that test has proved nothing there so far.

@@ -8,44 +8,94 @@
 #include "language/str.h"
 
 // Runs small graphics programs and checks the window, buffers, state, gamma and driver lists they
-// end up with. Each test hands a lambda to runGraphics or runGraphicsQuiet, which runs it as a
-// program's main routine, so gxHost::current() can be used inside. A runtime error ends the lambda
-// early and arrives as a message in the returned RecordingSink, so error texts are checked after
-// the run. The default 400 by 300 window in state 2 is the baseline that later tests expect again
-// after a failed open or EndGraphics.
+// end up with. Each test hands a lambda to runGraphics, runGraphicsQuiet or runToEnd, which runs it
+// as a program's main routine, so gxHost::current() can be used inside. A runtime error ends the
+// lambda early and arrives as a message in the RecordingSink that runGraphics returns, so error
+// texts are checked after the run; a test that expects no error uses runToEnd. The default 400 by
+// 300 window in state 2 is the baseline that later tests expect again after a failed open or
+// EndGraphics.
+namespace {
+
+// Runs body as runGraphics does and checks that it reached its end and reported nothing. Without
+// this an early end would skip the remaining checks and the test would still pass.
+void runToEnd(const std::function<void()>& body) {
+    bool finished = false;
+    const RecordingSink sink = runGraphics([&] {
+        body();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the program ended early";
+    for (const std::string& message : sink.messages) ADD_FAILURE() << "reported: " << message;
+}
+
+// The display every program starts with.
+void expectDefaultWindow() {
+    EXPECT_EQ(GraphicsWidth(), 400);
+    EXPECT_EQ(GraphicsHeight(), 300);
+    EXPECT_EQ(GraphicsBuffer(), FrontBuffer());
+    EXPECT_EQ(gxHost::current()->graphicsState(), 2);
+}
+
+// One call of Graphics or Graphics3D and the graphics state it must give.
+struct ModeCase {
+    int width, height, mode;
+    bool is3D;
+    int state;
+};
+
+std::string describe(const ModeCase& c) {
+    return (c.is3D ? "Graphics3D " : "Graphics ") + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           " mode " + std::to_string(c.mode);
+}
+
+// Opens the mode and checks the display it gives; for use inside a running program.
+void openAndCheck(const ModeCase& c) {
+    if (c.is3D) Graphics3D(c.width, c.height, 0, c.mode);
+    else Graphics(c.width, c.height, 0, c.mode);
+    EXPECT_EQ(gxHost::current()->graphicsState(), c.state);
+    EXPECT_EQ(GraphicsWidth(), c.width);
+    EXPECT_EQ(GraphicsHeight(), c.height);
+    // Graphics leaves the front buffer current, Graphics3D the back buffer.
+    EXPECT_EQ(GraphicsBuffer(), c.is3D ? BackBuffer() : FrontBuffer());
+}
+
+}  // namespace
+
 TEST(Display, ProgramStartsWithA400By300WindowOnTheFrontBuffer) {
-    runGraphics([] {
-        EXPECT_EQ(GraphicsWidth(), 400);
-        EXPECT_EQ(GraphicsHeight(), 300);
-        EXPECT_EQ(GraphicsBuffer(), FrontBuffer());
-        EXPECT_EQ(gxHost::current()->graphicsState(), 2);
+    runToEnd([] {
+        expectDefaultWindow();
         const int depth = GraphicsDepth();
         EXPECT_TRUE(depth == 16 || depth == 24 || depth == 32) << depth;
     });
 }
 
 TEST(Display, ModeArgumentPicksWindowScaledOrFullScreen) {
-    struct {
-        int mode;
-        bool is3D;
-        int state;
-    } cases[] = {
-        {0, false, 2}, {1, false, 3}, {2, false, 2}, {3, false, 1}, {1, true, 3}, {2, true, 2}, {3, true, 1},
+    const ModeCase cases[] = {
+        {320, 240, 0, false, 2}, {320, 240, 1, false, 3}, {320, 240, 2, false, 2}, {320, 240, 3, false, 1},
+        {320, 240, 1, true, 3},  {320, 240, 2, true, 2},  {320, 240, 3, true, 1},
     };
     // Each row gets a program of its own, so no mode inherits the display of the row before. Mode
     // 0 gives state 2 here because runGraphics has debug mode on; without it the same call gives
     // 3.
-    for (auto c : cases) {
-        runGraphics([&] {
-            if (c.is3D) Graphics3D(320, 240, 0, c.mode);
-            else Graphics(320, 240, 0, c.mode);
-            EXPECT_EQ(gxHost::current()->graphicsState(), c.state) << "mode " << c.mode << " 3D " << c.is3D;
-            EXPECT_EQ(GraphicsWidth(), 320);
-            EXPECT_EQ(GraphicsHeight(), 240);
-            // Graphics leaves the front buffer current, Graphics3D the back buffer.
-            EXPECT_EQ(GraphicsBuffer(), c.is3D ? BackBuffer() : FrontBuffer());
-        });
-    }
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        runToEnd([&] { openAndCheck(c); });
+    }
+}
+
+TEST(Display, ModesFollowOneAnotherInOneProgram) {
+    // Neighbouring steps differ in size, in state and in 2D against 3D, so a value kept from the
+    // display before fails a check.
+    const ModeCase steps[] = {
+        {320, 240, 1, false, 3}, {320, 200, 2, true, 2}, {64, 48, 3, false, 1},
+        {320, 240, 1, true, 3},  {64, 48, 2, false, 2},  {320, 200, 3, true, 1},
+    };
+    runToEnd([&] {
+        for (const ModeCase& step : steps) {
+            SCOPED_TRACE(describe(step));
+            openAndCheck(step);
+        }
+    });
 }
 
 TEST(Display, ModeZeroIsFullScreenWithoutTheDebugFlag) {
@@ -85,11 +135,31 @@
         EXPECT_EQ(sink.messages[0], c.message);
     }
     // A failed open leaves no display behind: the next program starts afresh.
-    runGraphics([] { EXPECT_EQ(GraphicsWidth(), 400); });
+    runToEnd(expectDefaultWindow);
+}
+
+TEST(Display, FailedOpenAfterAnotherModeLeavesNothingForTheNextProgram) {
+    // Each program leaves the default window before the failing call, so the next program cannot
+    // pass by finding a 400 by 300 window that was never closed.
+    const ModeCase before[] = {{64, 48, 2, false, 2}, {320, 240, 1, false, 3}, {320, 200, 3, true, 1}};
+    for (const ModeCase& c : before) {
+        SCOPED_TRACE(describe(c));
+        // Shows that the error comes from the second call and not from the first.
+        bool opened = false;
+        RecordingSink sink = runGraphics([&] {
+            openAndCheck(c);
+            opened = true;
+            Graphics(0, 240, 0, 2);
+        });
+        EXPECT_TRUE(opened);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0], "!Unable to set graphics mode");
+        runToEnd(expectDefaultWindow);
+    }
 }
 
 TEST(Display, WindowedBuffersSharePixelsFullScreenBuffersFlip) {
-    runGraphics([] {
+    runToEnd([] {
         // In a window both buffers name the same pixels, so the plot into the back buffer shows in
         // the front one without a Flip. The mask 0xFFFFFF drops the alpha byte before comparing.
         Graphics(64, 48, 0, 2);
@@ -113,7 +183,7 @@
 }
 
 TEST(Display, FlipRepaintsOnlyWhatChanged) {
-    runGraphics([] {
+    runToEnd([] {
         Graphics(800, 600, 0, 2);
         gxHost& host = *gxHost::current();
         SetBuffer(BackBuffer());
@@ -132,20 +202,24 @@
 }
 
 TEST(Display, EndGraphicsReturnsToTheDefaultWindow) {
-    runGraphics([] {
-        // Size and current buffer both differ from the defaults here, so each check below proves a
-        // real change back.
-        Graphics3D(320, 200, 0, 2);
-        EndGraphics();
-        EXPECT_EQ(GraphicsWidth(), 400);
-        EXPECT_EQ(GraphicsHeight(), 300);
-        EXPECT_EQ(GraphicsBuffer(), FrontBuffer());
-        EXPECT_EQ(gxHost::current()->graphicsState(), 2);
-    });
+    // Every row differs from the default window in size, the 3D rows also in the current buffer,
+    // and the rows with mode 1 or 3 also in the state.
+    const ModeCase cases[] = {
+        {320, 200, 2, true, 2}, {320, 240, 1, true, 3},  {320, 200, 3, true, 1},
+        {64, 48, 2, false, 2},  {320, 240, 1, false, 3}, {64, 48, 3, false, 1},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        runToEnd([&] {
+            openAndCheck(c);
+            EndGraphics();
+            expectDefaultWindow();
+        });
+    }
 }
 
 TEST(Display, GammaTablesWithoutAGammaControlAreTheIdentity) {
-    runGraphics([] {
+    runToEnd([] {
         for (int i : {0, 1, 128, 255}) {
             EXPECT_FLOAT_EQ(GammaRed(i), float(i));
             EXPECT_FLOAT_EQ(GammaBlue(i + 256), float(i));  // index wraps at 256
